The tests for report names say little about a log that gets both a .pdf and a .csv report, or about what happens to a name once it has been given back. Claims are only tested for .pdf, so nothing would catch the two formats sharing one count, or a released name staying taken. Please cover these cases: the two formats are numbered apart, a released name is the next one handed out, and a missing folder refuses both formats and costs no number once the folder is there. Existing checks should stay as they are.

The header promises more about claimed names than the tests hold it to. ClaimReportFile gives the name from ReportFileName, or the first of the "-2", "-3" series that is free, and the extension is part of every one of those names. ReleaseReportFile removes a claimed file while it is still empty. Two consequences follow: a .pdf and a .csv of one log do not compete for a name, and a released name is the next one to be found free. Neither consequence is pinned down today.

The test with two loggers shows the gap. It expects "ROOM_20260308_1141-2.pdf", "ROOM_20260308_1141_2.pdf" and "ROOM_20260308_1141-3.pdf", all with one extension. At its end it checks that the file at b.path is gone and stops there. An implementation that kept a list of names already handed out, and never gave a released one out again, would still pass. So would one that picked a number by looking at the base name without the extension.

I want the main case in a test of its own, with an empty folder at the start, because the numbering is then easy to follow. One log is claimed as .pdf and as .csv, and both get the plain name. Claimed again in both formats, they get "ROOM_20260308_1141-2.pdf" and "ROOM_20260308_1141-2.csv". If the count were shared, the first .csv would already come out with a number, and the test would name the wrong file in its failure message.

The same test then covers the gap in a series. With the plain name, "-2" and "-3" claimed as .pdf, I release the "-2" one. The next .pdf claim has to be "ROOM_20260308_1141-2.pdf", since that is the first free name, and the one after it has to be "ROOM_20260308_1141-4.pdf", since "-3" is still held. An implementation that always went one past the highest number would give "-4" and then "-5". The "-2.csv" file must survive the release, because only the path passed in may be touched.

In that test the log is given with a folder part, "/data/Logfiles/ROOM_20260308_1141.logu", while the claim goes to a temporary folder. The header says the folder part is dropped, so the reports belong in the folder asked for. Counting the files there at the end settles it: four .pdf names and two .csv names make six. The count also shows that claiming leaves no other visible file beside the reports. QDir is enough for that.

The two-logger test deserves a smaller addition, because it has something the new test lacks: a report of the plain name written earlier by someone else. That file is a .pdf, so a .csv claim for the same log should still get "ROOM_20260308_1141.csv". After the releases I claim both logs once more. The name b held is free, so it comes back as "ROOM_20260308_1141_2.pdf". For the other log, the plain name, "-2" and "-3" all still exist, so the claim must be "ROOM_20260308_1141-4.pdf".

The missing-folder test checks a refused .pdf claim and the reason "No such file or directory", and then that "share" was not created. I put the .csv claim before that last check, so that the check covers both attempts. Then I make the folder, as mounting the share would, and claim again. Both formats should get their plain names, which shows that a refusal leaves no trace in the numbering. I leave other kinds of refusal alone, because the header does not fix their wording and a test should not guess it.

Most of these expectations compare one file name, and a claim that fails has an empty path. Comparing only QFileInfo(claim.path).fileName() would then print an empty string and hide the cause. A small helper beside Contents can return the file name, or "<refused: " with the reason when the claim is not ok. Contents already answers "<unreadable>" in the same spirit. The helper also lets the missing-folder test state a refusal and its reason in one comparison. The existing expectations can stay in their present form, since they already say what they mean.

The table of names needs only two more rows. The first row gives "ROOM_20260308_1141.pdf" for "ROOM_20260308_1141.logu", and the same log with .csv belongs next to it, because the claims rest on exactly that pair. The other row is "/data/Logfiles/odd.name", which should give "odd.name.csv". At present the row with a folder part has a .logu name, and "odd.name" has no folder part, so the two rules are never tried together.

Nothing outside the tests has to change, since each expected name follows from what the header states about the first free name, exclusive creation and release. The one thing to watch is order: the numbers depend on which files exist at each step, so I keep each claim and its expected name together. I do not add threads to imitate two programs claiming at once. A failure there would depend on timing, and these cases are about which name is chosen.

@@ -21,6 +21,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// The file name a claim got, or why it got none.
+QString ClaimedName(const ReportClaim& claim)
+{
+    if (!claim.ok())
+        return "<refused: " + claim.reason + ">";
+    return QFileInfo(claim.path).fileName();
+}
+
 TEST(ReportNamesTest, NamedLikeTheLogFile)
 {
     const struct {
@@ -32,9 +40,38 @@
         {"/data/Logfiles/ROOM_20260308_1141_2.logu", ".csv", "ROOM_20260308_1141_2.csv"},
         {"default_20260308_1141.LOGU", ".pdf", "default_20260308_1141.pdf"},
         {"odd.name", ".pdf", "odd.name.pdf"},
+        {"ROOM_20260308_1141.logu", ".csv", "ROOM_20260308_1141.csv"},
+        {"/data/Logfiles/odd.name", ".csv", "odd.name.csv"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReportFileName(QString::fromLatin1(c.log), QLatin1StringView(c.ext)), QString::fromLatin1(c.report));
+}
+
+TEST(ReportNamesTest, TheFormatsOfOneLogAreNumberedApart)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const QString logFile = "/data/Logfiles/ROOM_20260308_1141.logu";
+    const QLatin1StringView pdf(".pdf");
+    const QLatin1StringView csv(".csv");
+
+    EXPECT_EQ(ClaimedName(ClaimReportFile(folder, logFile, pdf)), "ROOM_20260308_1141.pdf");
+    EXPECT_EQ(ClaimedName(ClaimReportFile(folder, logFile, csv)), "ROOM_20260308_1141.csv");
+    const ReportClaim secondPdf = ClaimReportFile(folder, logFile, pdf);
+    const ReportClaim secondCsv = ClaimReportFile(folder, logFile, csv);
+    EXPECT_EQ(ClaimedName(secondPdf), "ROOM_20260308_1141-2.pdf");
+    EXPECT_EQ(ClaimedName(secondCsv), "ROOM_20260308_1141-2.csv");
+    EXPECT_EQ(ClaimedName(ClaimReportFile(folder, logFile, pdf)), "ROOM_20260308_1141-3.pdf");
+
+    // A name given back is the next one handed out, before any higher number.
+    ReleaseReportFile(secondPdf.path);
+    EXPECT_TRUE(QFileInfo::exists(secondCsv.path));
+    EXPECT_EQ(ClaimedName(ClaimReportFile(folder, logFile, pdf)), "ROOM_20260308_1141-2.pdf");
+    EXPECT_EQ(ClaimedName(ClaimReportFile(folder, logFile, pdf)), "ROOM_20260308_1141-4.pdf");
+
+    // All of them are in the folder asked for, and nothing else is.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 6);
 }
 
 TEST(ReportNamesTest, TwoLoggersOfOneNameNeverShareAReport)
@@ -58,6 +95,9 @@
     EXPECT_EQ(QFileInfo(a.path).fileName(), "ROOM_20260308_1141-2.pdf");
     EXPECT_EQ(QFileInfo(b.path).fileName(), "ROOM_20260308_1141_2.pdf");
     EXPECT_EQ(QFileInfo(again.path).fileName(), "ROOM_20260308_1141-3.pdf");
+    // The earlier report is a .pdf, so the plain name is still free as .csv.
+    const ReportClaim csv = ClaimReportFile(folder, "ROOM_20260308_1141.logu", QLatin1StringView(".csv"));
+    EXPECT_EQ(ClaimedName(csv), "ROOM_20260308_1141.csv");
     EXPECT_TRUE(QFileInfo(a.path).size() == 0 && QFileInfo(b.path).size() == 0) << "claimed, not yet written";
     EXPECT_EQ(Contents(earlier.fileName()), "%PDF-1.4 earlier");
 
@@ -72,6 +112,11 @@
     EXPECT_TRUE(QFileInfo::exists(a.path));
     EXPECT_FALSE(QFileInfo::exists(b.path));
     EXPECT_TRUE(QFileInfo::exists(earlier.fileName()));
+    // Only the name that was really given back can be claimed again.
+    const ReportClaim nextB = ClaimReportFile(folder, "ROOM_20260308_1141_2.logu", QLatin1StringView(".pdf"));
+    const ReportClaim nextA = ClaimReportFile(folder, "ROOM_20260308_1141.logu", QLatin1StringView(".pdf"));
+    EXPECT_EQ(ClaimedName(nextB), "ROOM_20260308_1141_2.pdf");
+    EXPECT_EQ(ClaimedName(nextA), "ROOM_20260308_1141-4.pdf");
 }
 
 TEST(ReportNamesTest, AFolderThatIsNotThereIsNotMade)
@@ -83,7 +128,18 @@
                                               QLatin1StringView(".pdf"));
     EXPECT_FALSE(claim.ok());
     EXPECT_EQ(claim.reason, "No such file or directory");
+    const ReportClaim csv = ClaimReportFile(dir.filePath("share/reports"), "ROOM_20260308_1141.logu",
+                                            QLatin1StringView(".csv"));
+    EXPECT_EQ(ClaimedName(csv), "<refused: No such file or directory>");
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("share")));
+
+    // Once the folder is there, the refused claims have used up no name.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("share/reports"));
+    const QString folder = dir.filePath("share/reports");
+    EXPECT_EQ(ClaimedName(ClaimReportFile(folder, "ROOM_20260308_1141.logu", QLatin1StringView(".pdf"))),
+              "ROOM_20260308_1141.pdf");
+    EXPECT_EQ(ClaimedName(ClaimReportFile(folder, "ROOM_20260308_1141.logu", QLatin1StringView(".csv"))),
+              "ROOM_20260308_1141.csv");
 }
 
 }  // namespace
